The round record file holds one section per hand of a table session, but no test saves several hands into one file and reads them back. A mix-up between hands would go unnoticed. Please cover hands with different contents saved side by side, including numbers that begin with the same digit, a hand saved again with a longer board, and the file's deletion.

RoundRecord writes a whole table session into one INI file, with a section such as juNum:1 for each hand. In normal use the file therefore soon holds several sections. The tests work with one saved hand at a time: the shorter-and-longer save case, for instance, keeps to hand 2. A fault that only appears when sections stand next to each other would pass the tests, for example a lookup that takes juNum:12 for juNum:1, or new keys landing in a neighbouring section.

To catch that, each hand needs its own contents. If the same sample() board were saved under hands 1 and 12, reading the wrong section would still compare equal. I therefore want a helper, handBoard, that starts from sample() and varies it by hand number. It appends the number to names[1], puts it in picIndex[3] and colours[1], and fills lists[7] with that many lines. handBoard(1) has the single line "1-0" in lists[7], while handBoard(12) has twelve lines, from "12-0" to "12-11". A mix-up then shows in a name, a portrait index, a colour and a line count. Giving sample() a parameter would also work, but its existing callers want one fixed board, so a separate helper is clearer.

The new test saves hands 12, 1 and 2 in that order. Hand 12 comes first because a lookup by prefix for juNum:1 would then meet the wrong section before the right one. The order also puts hand 1 between two others, since the INI class appends a new section to the end of the file. All three hands are loaded only after all three are saved, so damage that a later save does to an earlier hand is noticed too.

The second step saves hand 1 again with handBoard(30). Its lists[7] grows from one line to thirty, so twenty-nine line keys are new. The INI class puts a new key at the end of its section, which here means in the middle of the file, just before hand 2. After that save, hand 1 must equal handBoard(30), while hands 2 and 12 must still equal their own boards. Thirty lines are far below kMaxLines, which is 1000, so the limit on counts plays no part. The saved values also have no surrounding blanks, so trimming cannot disturb the comparison.

Finally the test calls Delete and expects each of the three hands to load as an empty BoardRecord, because the table reset drops the whole session and not just one hand. The checks inside the loops print the hand number, since a bare mismatch between two boards would not say which hand went wrong. I do not build a second RoundRecord on the same folder: a new run is meant to start without a file, and whether the constructor takes part in that still has to be checked. Nothing in the program itself has to change.

@@ -31,6 +31,19 @@
     r.lists[2] = QStringList {u("胡牌 10金币")};
     r.lists[5] = QStringList {u("最终分：-20金币")};
     r.colours = {static_cast<std::int32_t>(0x80000008u), 0, 0xFF0000, 0xFF};
+    return r;
+}
+
+// A board of its own for each hand number, with n lines in list 7, so that a hand read from or
+// written to another hand's section does not compare equal.
+BoardRecord handBoard(int n)
+{
+    BoardRecord r = sample();
+    r.names[1] += QString::number(n);
+    r.picIndex[3] = QString::number(n);
+    r.colours[1] = n;
+    for (int i = 0; i < n; ++i)
+        r.lists[7] << QStringLiteral("%1-%2").arg(n).arg(i);
     return r;
 }
 
@@ -95,6 +108,26 @@
     EXPECT_EQ(f.record.LoadJuRecord(2)->lists[0], r.lists[0]);
 }
 
+TEST(RoundRecord, HandsOfOneSessionStayApartInTheFile)
+{
+    RecordFolder f;
+    // juNum:1 is a prefix of juNum:12, which stands first in the file.
+    const int hands[] = {12, 1, 2};
+    for (const int n : hands)
+        f.record.SaveJuRecord(n, handBoard(n));
+    for (const int n : hands)
+        EXPECT_EQ(f.record.LoadJuRecord(n), handBoard(n)) << "hand " << n;
+    // Hand 1 grows between its two neighbours, which keep their own boards.
+    f.record.SaveJuRecord(1, handBoard(30));
+    EXPECT_EQ(f.record.LoadJuRecord(1), handBoard(30));
+    EXPECT_EQ(f.record.LoadJuRecord(2), handBoard(2));
+    EXPECT_EQ(f.record.LoadJuRecord(12), handBoard(12));
+    // Delete drops the whole session, not one hand.
+    f.record.Delete();
+    for (const int n : hands)
+        EXPECT_EQ(f.record.LoadJuRecord(n), BoardRecord {}) << "hand " << n;
+}
+
 TEST(RoundRecord, MissingSectionOrFileIsTheEmptyBoardAndHandZeroIsNothing)
 {
     RecordFolder f;
